The screenshot tool waits a fixed 200 ms or so before it grabs a window, even when that window is on screen and has nothing left to handle long before then. The wait is paid again for each picture and probably makes up most of a run. Please make the tool move on as soon as a shown window is ready to be grabbed. A window that is slow to appear or stays busy should still get about as long as it does today. The pictures, their names and their order should stay the same.

`save` shows a widget, calls `settle()`, grabs the widget into a PNG and hides it. `settle()` runs `QApplication::processEvents()` ten times and sleeps 20 ms after each round. That makes at least 200 ms per picture, whatever the window is doing. The loop does not know which window it waits for, and it never asks whether there was anything to handle. The delay sits in the one function that each picture passes through, so the cost grows with the number of pictures. Next to it, rendering and encoding a small dialog is probably cheap.

What the grab needs is a state, not an amount of time. The window should be exposed, and the layout, focus and paint events that follow `show()` should have been handled. Qt can report both. `QWindow::isExposed()` says whether the window is showing on the display. `QEventLoop::processEvents()` returns whether it handled anything, which the static `QApplication::processEvents()` does not. So `settle` takes the widget, looks at the queue through a local `QEventLoop`, and returns once the window is exposed and the queue has stayed empty for a short while.

Simply lowering the ten rounds or the 20 ms would be a smaller change, but it would swap one guess for another. A slow display could then be grabbed too early, while a fast one would still wait for no reason. Moving the PNG encoding to another thread is also possible, but it would leave the sleep, which is the larger part, untouched. I therefore keep `save` sequential and change only how the wait ends.

One empty look at the queue is not enough. Events from the display server arrive asynchronously, so the queue can be empty for a moment between the window being mapped and its focus event. A Qt style animation also advances on a timer of about 16 ms, and between two steps the queue is empty too. I ask for five empty looks in a row, 5 ms apart. The four pauses between them last at least 20 ms, which is longer than one animation step, so a running animation resets the count. A look that handles something, or that finds the window not yet exposed, also sets the count back to zero.

The wait still needs an upper bound, because a window with a fast repeating timer would never go quiet. I count looks rather than measure elapsed time. With a clock, one long round of event handling could use up the whole allowance and leave the window fewer rounds than it has now. Forty looks with 5 ms after each give the same 200 ms of sleep as today, and forty chances to handle events instead of ten. When the limit is reached, the function returns and the window is grabbed as it stands, which is also what happens now.

Take a window whose first two looks handle events, that is exposed by the end of the second, and that then has nothing more to do. Under the present loop it sleeps ten times 20 ms, so 200 ms. Under the new loop the third to seventh looks are empty, and the function returns on the seventh after six pauses, which is 30 ms of sleep. Now take a window that never becomes exposed. The count stays at zero, all forty looks run, and the sleep is 200 ms, as before.

`windowHandle()` is only valid for a widget that has a native window. `save` calls `show()` before `settle(w)`, and the program's patient windows are dialogs, so the handle exists by then. A window that is shown a second time may still look exposed from its first showing for a moment. The hide and show events that are then pending count as handled and reset the quiet count, so that should not end the wait early.

One assumption still has to be checked: that no window changes its look from a single-shot timer of more than about 20 ms after it is shown. Such a change would be caught by the present wait and could be missed by the new one. The useful check is to compare the PNG files of a run before and after, picture by picture. A test on the duration would depend on the machine, so I would not pin a number of milliseconds.

@@ -15,22 +15,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 #include <connection.h>
 
 namespace {
 
-// Ten rounds of processEvents with 20 ms sleeps, about 200 ms in all, so events posted by showing
-// a window are handled before it is grabbed.
-void settle()
+// The most looks at the event queue for one picture, and the pause after each: about 200 ms in
+// all for a window that never comes to rest.
+constexpr int kMostLooks = 40;
+constexpr int kPauseMs = 5;
+// This many looks in a row that find nothing to handle count as rest. The pauses between them
+// make 20 ms, longer than the 16 ms or so between two steps of a Qt animation, so an animation
+// that is still running is waited for.
+constexpr int kQuietLooks = 5;
+
+// Handles the events posted by showing a window, before it is grabbed. Returns as soon as the
+// window is exposed and its events have come to rest, or after kMostLooks looks. The widget is a
+// window that has been shown, so it has a window handle.
+void settle(const QWidget *w)
 {
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
+    // Unlike QApplication::processEvents, the event loop's own tells whether it handled any.
+    QEventLoop loop;
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const bool handled = loop.processEvents();
+        if (handled || !w->windowHandle()->isExposed())
+            quiet = 0;
+        else if (++quiet == kQuietLooks)
+            return;
+        QThread::msleep(kPauseMs);
     }
 }
 
@@ -39,7 +58,7 @@
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
-    settle();
+    settle(w);
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     w->hide();
 }
